The live-pipe check in the `somatrix eval` tests sends two valid formulas and nothing else. Blank lines, comments, faulty formulas, several lines written together and a line that arrives in two parts are not tried while the input stays open, although an interactive caller would get stuck if one of them went unanswered. Please cover these cases, including a last line without a newline that is answered once the input ends. The live runs should also check the messages and any leftover output, and a program that dies early should show up as a failed check.

`AnswersEachLineWhileTheInputStaysOpen` exists because a program that feeds `somatrix eval` through a pipe has to get an answer before it sends its next line. It sends `PctFromZ(1)` and `BmiPercentile(TRUE, 60, 16.2)` and expects `84.1` and `72.8`. Both are valid formulas, and each is written whole, with its newline. That is the easiest input for a streaming program, and most of the ways in which streaming can go wrong lie outside it.

A blank line or a comment is the first gap. Its answer is an empty line, so the caller is waiting for a single newline character. A program that wrote out its buffer only after computing a value would pass the present test and still leave such a caller waiting. A faulty formula is the second gap, because its `#VALUE!` line may well take another path through the program than a number does. A test that gives the whole input at once cannot find either problem, since everything is written out by the time the program exits.

The present test also looks at less than it could. After the second answer it closes `input[1]`, calls `waitpid` and closes `output[0]` without reading from it again, so surplus output at the end would go unnoticed. Standard error is not redirected at all: only `STDIN_FILENO` and `STDOUT_FILENO` are connected to pipes, and messages go wherever the test's own messages go. Once faulty lines are part of a live run, their messages need checking too.

The `answer` lambda does not suit the new cases as it stands, because its loop ends as soon as `received` contains one newline. Suppose it is given `PctFromZ(0)\n\nPctFromZ(1,5)\n` in one write. It may return only `50\n` if that part arrives first, or all of `50\n\n#VALUE!\n` if the three answers arrive in one read. The result would depend on timing. The reader therefore has to wait for as many newlines as were sent, which is three here, and the comparison is then against `50\n\n#VALUE!\n` in either case.

A partial line is the opposite problem. Given `PctFrom`, the lambda would wait for a newline that should not come and give up after 20 seconds. Sending and receiving have to be separate steps, so that a test can send a part, check that the program stays quiet, and then send the rest.

I considered copying the setup into each new test, but the pipes, the spawn and the closing of the right ends are the delicate part, and a forgotten close can make a test hang. `RunSomatrix` is no alternative, because it returns only after the program has ended. So I split the existing body into small functions: one starts the process, others send, receive and finish, and a small struct carries the process id and the three descriptors between them.

The start function returns `void` and fills the struct through a reference. The existing `ASSERT_EQ` checks on `pipe` and `posix_spawn` leave the enclosing function with a plain return, so they do not compile in a function that returns a value, and a constructor has the same restriction. A fatal failure in a helper does not stop its caller, however, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed spawn would lead to writes on descriptor -1.

Finishing a run gives back a `RunResult`, which already has fields for the status, the output and the messages. The live tests can then pass it to `ExpectRun` with a `StreamCase`, like the other runs. The output field holds only what has not been read yet, so it has to be empty after the last answer, and surplus lines now fail the test. For the two valid formulas the messages must be empty as well. The check for exit status 0 stays, because `status` keeps its default of -1 unless the process exits normally.

Early death of the program needs attention now that a faulty line is followed by further input. If a regression made `eval` stop at `Foo(1)`, the next `write` would go to a pipe without a reader and raise `SIGPIPE`, whose default action ends the whole test program. I ignore the signal around that one `write` and restore the previous handler afterwards. The `write` then returns -1, which the existing size comparison reports, and the read that follows finds the closed pipe and returns at once. Ignoring the signal for the whole test run would be worse, because an ignored signal is inherited by the processes spawned later.

The new table of steps sends a blank line, a comment, `Foo(1)`, `PctFromZ(1)` with a carriage return, the group of three lines, and finally `PctFromZ(-1)`. The expected answers are `\n`, `\n`, `#VALUE!\n`, `84.1\n`, `50\n\n#VALUE!\n` and `15.9\n`. The last step shows that the program goes on after both faults. The exit status must be 1, and the messages must name line 3 for the unknown function and line 7 for the extra argument. Line 7 is right only if the blank lines and the comment are counted, so this also pins down the numbering in a live stream.

For the partial line, one full formula goes first. Its answer proves that the program is up and reading, so the following `PctFrom` most likely reaches it in a read of its own. The test then polls the output for 200 ms and expects 0, meaning no data and no closed pipe. After `Z(-1)\n` the answer must be exactly `15.9\n`. If the program is slow and reads both parts together, the test is weaker but still passes, so it does not become flaky on a busy machine.

The same test ends with `PctFromZ(0)` without a newline. Nothing is read at that point. Closing the input completes the line, and the remaining output must be `50\n` with status 0 and no messages. This is the one case where the output left for the end is not empty, and it shows why that output has to be read before the pipe is closed.

The third pipe needs the same care as the second. The child should not keep the read end of the error pipe, and the test has to close its own copy of the write end, or reading the messages to their end would only stop at the 20-second limit. The output is read before the messages, which is safe here because the few short messages should fit easily in a pipe's buffer. `waitpid` still waits without a limit, as it does now, so a program that never exits after its input ends would still hold up the test.

Beyond that, counting newlines needs `<algorithm>`, while `<signal.h>` is already included. Two comments have to follow the change. The introduction speaks of a single pipe test that starts the process itself, and there are now three. The remark on the unused `input` field speaks only of input passed to `RunSomatrix`, while the live tests send theirs through a pipe.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -16,8 +17,9 @@
 
 // Feeds somatrix eval through files, standard input and live pipes, and checks that results stay
 // in step with the input lines. Most tests describe a run as a StreamCase and hand it with the
-// RunResult to ExpectRun, which compares status, output and messages. The pipe test starts the
-// process itself, because RunSomatrix returns only after the program has ended. Others cover
+// RunResult to ExpectRun, which compares status, output and messages. The tests that keep the input
+// open start the process through StartEval and talk to it with Send and Answer, because RunSomatrix
+// returns only after the program has ended; FinishEval gives their RunResult. Others cover
 // overlong lines, the order of merged streams, memory use on long input and the sample sheet.
 extern char** environ;
 
@@ -27,7 +29,7 @@
 using namespace std::string_literals;
 
 struct StreamCase {
-    // ExpectRun does not read this field, so tests that pass their input to RunSomatrix themselves
+    // ExpectRun does not read this field, so tests that pass or send their input themselves
     // leave it empty.
     std::string input;
     std::string out;
@@ -153,22 +155,34 @@
                        "50\n");
 }
 
-// A program feeding one line at a time through a pipe gets each answer before it sends the next.
-TEST(EvalStream, AnswersEachLineWhileTheInputStaysOpen) {
+// A somatrix eval that is still running, with the test's ends of the pipes to its standard streams.
+struct LiveEval {
+    pid_t pid = -1;
+    int input = -1;
+    int output = -1;
+    int error = -1;
+};
+
+// ASSERT_EQ needs a function that returns void, so the result goes into live.
+void StartEval(LiveEval& live) {
     // In each pair [0] is the read end and [1] the write end: input carries lines to the program,
-    // output carries its answers back.
+    // output carries its answers back and error its messages.
     int input[2];
     int output[2];
+    int error[2];
     ASSERT_EQ(pipe(input), 0);
     ASSERT_EQ(pipe(output), 0);
+    ASSERT_EQ(pipe(error), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, error[1], STDERR_FILENO);
     // If the program kept its own copy of this write end, it would never see the end of its input
     // and waitpid below would wait forever.
     posix_spawn_file_actions_addclose(&actions, input[1]);
     posix_spawn_file_actions_addclose(&actions, output[0]);
+    posix_spawn_file_actions_addclose(&actions, error[0]);
     char* argv[] = {const_cast<char*>(SomatrixPath()), const_cast<char*>("eval"), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, SomatrixPath(), &actions, nullptr, argv, environ), 0);
@@ -177,34 +191,106 @@
     // While the test held this end open, a read could not report that the program had closed its
     // output.
     close(output[1]);
-
-    // Sends one line and collects the reply up to its newline, for at most 20 seconds. On a
-    // timeout or a closed pipe it returns what has arrived, so the comparison fails and shows the
-    // partial text.
-    auto answer = [&](const std::string& line) {
-        EXPECT_EQ(write(input[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
-        std::string received;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (received.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-            pollfd ready{output[0], POLLIN, 0};
-            // Waiting 100 ms at a time brings the loop back to the deadline check; a timeout gives
-            // 0 and an interrupted wait -1.
-            if (poll(&ready, 1, 100) <= 0) continue;
-            char buffer[256];
-            ssize_t count = read(output[0], buffer, sizeof buffer);
-            if (count <= 0) break;
-            received.append(buffer, static_cast<std::size_t>(count));
-        }
-        return received;
+    close(error[1]);  // likewise for its messages
+    live = {pid, input[1], output[0], error[0]};
+}
+
+std::size_t CountNewlines(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+void Send(const LiveEval& live, const std::string& text) {
+    // If the program has ended early, the write has to fail here: SIGPIPE would end the whole test
+    // program. The handler is restored at once, as later child processes would inherit SIG_IGN.
+    auto previous = signal(SIGPIPE, SIG_IGN);
+    EXPECT_EQ(write(live.input, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    signal(SIGPIPE, previous);
+}
+
+// Reads until the given number of newlines has arrived, for at most 20 seconds. On a timeout or a
+// closed pipe it returns what has arrived, so the comparison fails and shows the partial text.
+std::string Receive(int fd, std::size_t newlines) {
+    std::string received;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (CountNewlines(received) < newlines && std::chrono::steady_clock::now() < deadline) {
+        pollfd ready{fd, POLLIN, 0};
+        // Waiting 100 ms at a time brings the loop back to the deadline check; a timeout gives
+        // 0 and an interrupted wait -1.
+        if (poll(&ready, 1, 100) <= 0) continue;
+        char buffer[256];
+        ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count <= 0) break;
+        received.append(buffer, static_cast<std::size_t>(count));
+    }
+    return received;
+}
+
+// Sends text in one write and returns the reply, one line for every newline sent.
+std::string Answer(const LiveEval& live, const std::string& text) {
+    Send(live, text);
+    return Receive(live.output, CountNewlines(text));
+}
+
+// Ends the program's input and waits for it. In the result, out holds only what no Answer has read.
+RunResult FinishEval(const LiveEval& live) {
+    close(live.input);  // lets the program finish; this has to come before waitpid
+    RunResult run;
+    // No stream holds npos newlines, so both are read to their end.
+    run.out = Receive(live.output, std::string::npos);
+    run.err = Receive(live.error, std::string::npos);
+    int status = 0;
+    waitpid(live.pid, &status, 0);
+    close(live.output);
+    close(live.error);
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    return run;
+}
+
+// A program feeding one line at a time through a pipe gets each answer before it sends the next.
+TEST(EvalStream, AnswersEachLineWhileTheInputStaysOpen) {
+    LiveEval live;
+    ASSERT_NO_FATAL_FAILURE(StartEval(live));
+    EXPECT_EQ(Answer(live, "PctFromZ(1)\n"), "84.1\n");
+    EXPECT_EQ(Answer(live, "BmiPercentile(TRUE, 60, 16.2)\n"), "72.8\n");
+    ExpectRun(FinishEval(live), {"", "", 0, {}}, "two formulas");
+}
+
+// Lines without a value are answered just as promptly, and a fault does not end the conversation.
+TEST(EvalStream, AnswersBlankAndFaultyLinesWhileTheInputStaysOpen) {
+    struct Step {
+        std::string sent;
+        std::string answer;
     };
-    EXPECT_EQ(answer("PctFromZ(1)\n"), "84.1\n");
-    EXPECT_EQ(answer("BmiPercentile(TRUE, 60, 16.2)\n"), "72.8\n");
-    // Ends the program's input so that it can finish; this has to come before waitpid.
-    close(input[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(output[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const Step steps[] = {
+        {"\n", "\n"},
+        {"# heading\n", "\n"},
+        {"Foo(1)\n", "#VALUE!\n"},
+        {"PctFromZ(1)\r\n", "84.1\n"},
+        {"PctFromZ(0)\n\nPctFromZ(1,5)\n", "50\n\n#VALUE!\n"},  // lines 5 to 7 in one write
+        {"PctFromZ(-1)\n", "15.9\n"},
+    };
+    LiveEval live;
+    ASSERT_NO_FATAL_FAILURE(StartEval(live));
+    for (const Step& step : steps) EXPECT_EQ(Answer(live, step.sent), step.answer) << step.sent;
+    ExpectRun(FinishEval(live),
+              {"", "", 1,
+               {"somatrix: line 3: unknown function 'Foo'",
+                "somatrix: line 7: PctFromZ takes 1 argument (z), got 2"}},
+              "blank and faulty lines");
+}
+
+TEST(EvalStream, WaitsForTheRestOfALine) {
+    LiveEval live;
+    ASSERT_NO_FATAL_FAILURE(StartEval(live));
+    // This answer shows that the program is reading, so the part sent next can reach it alone.
+    EXPECT_EQ(Answer(live, "PctFromZ(1)\n"), "84.1\n");
+    Send(live, "PctFrom");
+    pollfd ready{live.output, POLLIN, 0};
+    EXPECT_EQ(poll(&ready, 1, 200), 0) << "output before the line was complete";
+    EXPECT_EQ(Answer(live, "Z(-1)\n"), "15.9\n");
+    // Without a newline, it is the end of the input that completes the last line.
+    Send(live, "PctFromZ(0)");
+    ExpectRun(FinishEval(live), {"", "50\n", 0, {}}, "a last line without a newline");
 }
 
 // A sheet of typical formulas, written a few lines at a time so that the test itself stays small.
